The text layout tests look at line starts, line widths and often just the first glyph. A layout that dropped a word at a line break, or tied a glyph to the wrong place in the text, would still pass. On a machine without the font nearly everything is skipped, so UTF-8 decoding, the line break rules and sprite tag parsing go unchecked there.

Make the tests account for all visible characters in the wrapped English and Japanese cases. Check alignment and cached moves beyond the first glyph. Cover those three font-independent areas without an installed font.

The layout tests are good at asking where lines begin and weak at asking whether the text is still there. The English case checks that no line starts inside a word, that no entry of lineWidths exceeds the box, and that no glyph lies more than 4 pixels left of it. All of these can hold for a layout that has lost some of its glyphs, because a missing glyph violates none of them.

Take "Spin the festival reels tonight" in a 260 pixel box. Suppose the layout records its line starts and widths correctly but never emits the glyphs of the last word. The loop over layout.glyphs simply visits fewer elements, and the test passes. "tonight" occupies bytes 24 to 30, so a check on source bytes would find the placed list ending at 22, the last letter of "reels", while the text demands seven more entries. That is the kind of failure I want these tests to report.

PlacedGlyph already carries what is needed: sourceByte is the offset of the glyph's text in the command's string. I can decode the text, collect the starting byte of each visible character, and compare that list with the source bytes of the glyphs. Comparing the two vectors catches a lost character, a doubled one and a wrong order in a single check, and a failure prints both lists.

Spaces need care. Nothing in the declarations settles whether a space yields a glyph, particularly one at the end of a wrapped line, and I do not want to fix that by accident. ExpectEveryCharacterPlaced therefore ignores breaking spaces on both sides, and it leaves line feeds out of the expected list. What remains is one entry per visible character, which is the part a reader of the screen would notice.

The other trap is ligatures. If a font joins two letters into one glyph, the second letter has no source byte of its own and the comparison fails although the layout is right. The English and Japanese samples contain no usual ligature pair, so the comparison is sound there. The no-wrap sample contains "five", where an "fi" ligature is possible, so I do not apply the character comparison to it. The comment on the helper states this restriction, so that the next person to choose a sample text is warned.

Knowing that the characters exist is not enough; they must also sit on the line that lineStarts claims. ExpectGlyphsOnTheirLines compares neighbouring glyphs. Two glyphs on the same line must share a baseline and move to the right, while a glyph on a later line must be more than 30 pixels lower. The line of a glyph comes from an upper_bound over lineStarts, so the check ties together two results that the layout reports separately. The 30 pixels match the margin the line feed case already uses at this font size.

In the Japanese sweep I call both helpers for each width, because different widths bring different marks to the edge of a line, and carrying a mark over to the next line is exactly where a glyph could be lost. A SCOPED_TRACE with the width keeps failures readable, in the same way the neighbouring messages name the width.

The sprite case asserts that there are three glyphs but does not say which text they belong to. In "A<sprite=1>B\nC" the tag is 10 bytes long, so A is at byte 0, B at 11 and C at 13. The second line must start at byte 13 too. An implementation that counted offsets from the start of each plain piece would report 0 for B, and the count of three would not notice. Stating the three bytes closes that gap, and I also compare the baselines of A and B.

Alignment and the moved cached layout share a smaller form of the same weakness, since both measure index 0 alone. For alignment I compare the distance of each glyph from the first glyph across the three layouts, with 1.5 pixels of tolerance in case positions are rounded. For the moved box, each quad should shift by 300 while its height on the screen, its page and its uv stay put. The existing checks on the first element remain as they are.

The second half of the problem is the skip. Without Noto Sans CJK the fixture never reaches a test body, yet DecodeUtf8, the break predicates and ParseRichText need no font at all. Shipping a small font with the tests would be another way out, but it would add a binary file and tie the expected values to one font. Calling these functions directly is cheaper, and it also gives a more precise failure when a font is present.

For decoding, I use characters of one, two, three and four bytes and expect starting bytes 0, 1, 3 and 6, followed by an exclamation mark at 10. The documented behaviour for malformed input is U+FFFD and an advance of one byte. So the two bytes E7 A5, a truncated 祭, must give two replacements at 0 and 1, and a stray E7 before "AB" must leave both letters intact. I leave overlong forms alone, because the contract does not mention them explicitly.

The break rules have an odd hole at present. The Japanese sweep asks MayNotStartLine about the first character of each line, so if that predicate always returned false, its assertion would always succeed. Direct cases with known marks remove this circularity. I choose marks that the documented rule covers: closing marks, small kana, the long-vowel mark and opening brackets. For CanBreakBetween I stay with pairs the rule settles, and I avoid mixed pairs such as an ideograph next to a Latin letter.

For rich text I turn the parsed pieces back into one string, with a picture written as its number in square brackets. Comparing strings avoids depending on whether an unfinished tag stays in one piece or becomes several, which the contract leaves open. While the string is built, each TextRun is compared with the source at its offset. So "A<sprite=1>B\nC" becomes "A[1]B\nC", "<sprite=x>" comes back unchanged, and with rich off the tag stays as text. A font-based case then confirms that such literal tags are really drawn.

The no-wrap case gains a check that the line really runs past the 50 pixel box, so that a layout which quietly clipped the text could not pass as one line. The comment at the top must change as well, because a run without the font now proves the rules beneath the layout. All expectations rest on documented contracts or on margins already used here, so I expect them to hold with the current program, though that still has to be confirmed with the font installed.

@@ -1,14 +1,23 @@
 /*
  * Checks line breaking, alignment, inline sprites, layout caching and the glyph atlas against a
- * real font. The tests that draw with an installed font skip themselves when none of the default
- * paths exists, so a run without it proves little. Expected positions are derived from the box and
+ * real font, and the rules beneath the layout (UTF-8 decoding, break rules, sprite tags) without
+ * one. The tests that draw with an installed font skip themselves when none of the default paths
+ * exists, so a run without it proves little beyond those rules. Expected positions are derived from the box and
  * the measured line widths instead of being fixed numbers, with small tolerances, so the tests
  * don't depend on one font version.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/text/line_break.hpp"
@@ -25,6 +34,19 @@
   for (const std::string& p : DefaultFontPaths())
     if (std::filesystem::exists(p)) return p;
   return {};
+}
+
+// The characters of a text, each as its starting byte and its code point.
+using CharList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+CharList DecodeAll(std::string_view text) {
+  CharList out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<std::uint32_t>(pos);
+    const auto cp = static_cast<std::uint32_t>(DecodeUtf8(text, pos));
+    out.emplace_back(byte, cp);
+  }
+  return out;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -71,8 +93,106 @@
     return out;
   }
 
+  // Every visible character must have exactly one glyph, in text order. Only for text without
+  // sprites and without pairs like "fi", which a font may join into one glyph.
+  static void ExpectEveryCharacterPlaced(const gfx::TextCommand& c, const TextLayout& layout) {
+    // Spaces are left out on both sides, as a layout is free to give them a glyph or not.
+    std::vector<std::uint32_t> expected;
+    for (const auto& [byte, cp] : DecodeAll(c.text))
+      if (!IsBreakingSpace(cp) && cp != U'\n') expected.push_back(byte);
+    std::vector<std::uint32_t> placed;
+    for (const PlacedGlyph& g : layout.glyphs) {
+      ASSERT_LT(g.sourceByte, c.text.size());
+      std::size_t pos = g.sourceByte;
+      if (!IsBreakingSpace(DecodeUtf8(c.text, pos))) placed.push_back(g.sourceByte);
+    }
+    EXPECT_EQ(placed, expected);
+  }
+
+  // Glyphs of one line share a baseline and run to the right; a later line lies further down.
+  // The 30 pixels suit the font size of Command().
+  static void ExpectGlyphsOnTheirLines(const TextLayout& layout) {
+    const auto lineOf = [&layout](std::uint32_t byte) {
+      return std::upper_bound(layout.lineStarts.begin(), layout.lineStarts.end(), byte) - layout.lineStarts.begin();
+    };
+    for (std::size_t i = 1; i < layout.glyphs.size(); ++i) {
+      const PlacedGlyph& before = layout.glyphs[i - 1];
+      const PlacedGlyph& g = layout.glyphs[i];
+      if (lineOf(before.sourceByte) == lineOf(g.sourceByte)) {
+        EXPECT_NEAR(g.y, before.y, 0.5f) << "byte " << g.sourceByte;
+        EXPECT_GT(g.x, before.x) << "byte " << g.sourceByte;
+      } else {
+        EXPECT_GT(g.y, before.y + 30.0f) << "byte " << g.sourceByte;
+      }
+    }
+  }
+
   std::unique_ptr<Font> font_;
 };
+
+TEST(TextDecoding, ReportsTheStartingByteOfEachCharacter) {
+  // Characters of one, two, three and four bytes, then one more to show where the last one ended.
+  EXPECT_EQ(DecodeAll("A\u00e9祭🏮!"),
+            (CharList{{0, U'A'}, {1, U'\u00e9'}, {3, U'祭'}, {6, U'🏮'}, {10, U'!'}}));
+}
+
+TEST(TextDecoding, MalformedBytesAreReplacedOneByOne) {
+  // The first two of the three bytes of 祭.
+  EXPECT_EQ(DecodeAll("\xE7\xA5"), (CharList{{0, 0xFFFD}, {1, 0xFFFD}}));
+  // The letters after a stray lead byte must survive. The literal is split because A and B would
+  // otherwise count as hex digits.
+  EXPECT_EQ(DecodeAll("\xE7" "AB"), (CharList{{0, 0xFFFD}, {1, U'A'}, {2, U'B'}}));
+}
+
+TEST(LineBreakRules, MarksStayWithTheirNeighbours) {
+  for (char32_t c : std::u32string_view(U"、。」ーょっッ")) {
+    EXPECT_TRUE(MayNotStartLine(c)) << "U+" << std::hex << unsigned(c);
+    EXPECT_FALSE(CanBreakBetween(U'祭', c)) << "U+" << std::hex << unsigned(c);
+  }
+  for (char32_t c : std::u32string_view(U"「（")) {
+    EXPECT_TRUE(MayNotEndLine(c)) << "U+" << std::hex << unsigned(c);
+    EXPECT_FALSE(CanBreakBetween(c, U'祭')) << "U+" << std::hex << unsigned(c);
+  }
+  // Ordinary characters are bound by neither rule.
+  for (char32_t c : std::u32string_view(U"祭りトA")) {
+    EXPECT_FALSE(MayNotStartLine(c)) << "U+" << std::hex << unsigned(c);
+    EXPECT_FALSE(MayNotEndLine(c)) << "U+" << std::hex << unsigned(c);
+  }
+}
+
+TEST(LineBreakRules, LatinBreaksAfterSpacesAndJapaneseAnywhere) {
+  EXPECT_TRUE(CanBreakBetween(U' ', U'b'));
+  EXPECT_FALSE(CanBreakBetween(U'a', U'b'));
+  EXPECT_TRUE(CanBreakBetween(U'祭', U'り'));
+  EXPECT_TRUE(IsCjk(U'祭'));
+  EXPECT_TRUE(IsCjk(U'り'));
+  EXPECT_FALSE(IsCjk(U'A'));
+}
+
+// Joins the parsed pieces into one string with each picture as "[N]", and checks on the way that
+// each text piece is found at its offset in the source.
+std::string Describe(const std::string& source, bool rich) {
+  std::string out;
+  for (const RichPiece& piece : ParseRichText(source, rich)) {
+    if (const auto* sprite = std::get_if<SpriteRun>(&piece)) {
+      out += "[" + std::to_string(sprite->index) + "]";
+      continue;
+    }
+    const TextRun& run = std::get<TextRun>(piece);
+    EXPECT_EQ(std::string_view(source).substr(run.offset, run.text.size()), run.text);
+    out += run.text;
+  }
+  return out;
+}
+
+TEST(RichTextPieces, OnlyWellFormedTagsBecomeSprites) {
+  EXPECT_EQ(Describe("A<sprite=1>B\nC", true), "A[1]B\nC");
+  EXPECT_EQ(Describe("祭<sprite=0><sprite=12>り", true), "祭[0][12]り");
+  EXPECT_EQ(Describe("<sprite=x><sprite=3>", true), "<sprite=x>[3]");
+  for (const char* text : {"a < b", "<b>bold</b>", "<sprite=>", "<sprite=x>", "<sprite=1"})
+    EXPECT_EQ(Describe(text, true), text);
+  EXPECT_EQ(Describe("A<sprite=1>B", false), "A<sprite=1>B");
+}
 
 TEST_F(LayoutTest, EnglishBreaksAtSpacesAndFitsTheBox) {
   const gfx::TextCommand c = Command("Spin the festival reels tonight", 260.0f);
@@ -84,6 +204,8 @@
   }
   for (float w : layout.lineWidths) EXPECT_LE(w, c.box.w);
   for (const PlacedGlyph& g : layout.glyphs) EXPECT_GE(g.x, c.box.x - 4.0f);
+  ExpectEveryCharacterPlaced(c, layout);
+  ExpectGlyphsOnTheirLines(layout);
 }
 
 TEST_F(LayoutTest, JapaneseNeverStartsALineWithClosingMarks) {
@@ -102,6 +224,10 @@
     }
     // Half a pixel of slack absorbs rounding in the summed advances.
     for (float w : layout.lineWidths) EXPECT_LE(w, width + 0.5f) << "width " << width;
+    // A mark carried over to another line must not get lost on the way.
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectEveryCharacterPlaced(c, layout);
+    ExpectGlyphsOnTheirLines(layout);
   }
 }
 
@@ -125,6 +251,15 @@
   EXPECT_NEAR(right.glyphs[0].x - c.box.x, c.box.w - w, 3.0f);
   EXPECT_NEAR(centre.glyphs[0].y - left.glyphs[0].y, (c.box.h - left.height) / 2.0f, 0.5f);
   EXPECT_NEAR(right.glyphs[0].y - left.glyphs[0].y, c.box.h - left.height, 0.5f);
+  // The line moves as a whole: the distances to its first glyph stay the same.
+  ASSERT_EQ(left.glyphs.size(), 3u);
+  for (const TextLayout* moved : {&centre, &right}) {
+    ASSERT_EQ(moved->glyphs.size(), left.glyphs.size());
+    for (std::size_t i = 1; i < left.glyphs.size(); ++i) {
+      EXPECT_NEAR(moved->glyphs[i].x - moved->glyphs[0].x, left.glyphs[i].x - left.glyphs[0].x, 1.5f);
+      EXPECT_NEAR(moved->glyphs[i].y, moved->glyphs[0].y, 0.5f);
+    }
+  }
 }
 
 TEST_F(LayoutTest, LineFeedsAndInlineSprites) {
@@ -135,6 +270,13 @@
   ASSERT_EQ(layout.sprites.size(), 1u);
   // A, B and C; the tag becomes a sprite and the line feed produces no glyph.
   ASSERT_EQ(layout.glyphs.size(), 3u);
+  // Offsets count from the start of the whole string, so the ten bytes of the tag are included.
+  EXPECT_EQ(layout.glyphs[0].sourceByte, 0u);
+  EXPECT_EQ(layout.glyphs[1].sourceByte, 11u);
+  EXPECT_EQ(layout.glyphs[2].sourceByte, 13u);
+  EXPECT_EQ(layout.lineStarts[0], 0u);
+  EXPECT_EQ(layout.lineStarts[1], 13u);
+  EXPECT_NEAR(layout.glyphs[1].y, layout.glyphs[0].y, 0.5f);
   const PlacedSprite& s = layout.sprites[0];
   EXPECT_EQ(s.index, 1);
   EXPECT_GT(s.rect.x, layout.glyphs[0].x);
@@ -150,7 +292,27 @@
   gfx::TextCommand c = Command("one two three four five six", 50.0f);
   // Without wrapping, the text stays on one line though it is far wider than the 50 pixel box.
   c.wrap = false;
-  EXPECT_EQ(LayoutText(*font_, c).lineStarts.size(), 1u);
+  const TextLayout layout = LayoutText(*font_, c);
+  EXPECT_EQ(layout.lineStarts.size(), 1u);
+  ASSERT_EQ(layout.lineWidths.size(), 1u);
+  EXPECT_GT(layout.lineWidths[0], c.box.w);
+  // The text runs on past the right edge instead of being cut off there.
+  ASSERT_FALSE(layout.glyphs.empty());
+  EXPECT_GT(layout.glyphs.back().x, c.box.x + c.box.w);
+  ExpectGlyphsOnTheirLines(layout);
+}
+
+TEST_F(LayoutTest, TagsThatAreNotSpritesAreDrawnAsText) {
+  // A good tag in plain text, then a malformed one in rich text.
+  const gfx::TextCommand plain = Command("A<sprite=1>B", 600.0f);
+  gfx::TextCommand malformed = Command("A<sprite=x>B", 600.0f);
+  malformed.rich = true;
+  for (const gfx::TextCommand* c : {&plain, &std::as_const(malformed)}) {
+    SCOPED_TRACE(c->text);
+    const TextLayout layout = LayoutText(*font_, *c);
+    EXPECT_TRUE(layout.sprites.empty());
+    ExpectEveryCharacterPlaced(*c, layout);
+  }
 }
 
 TEST(TextSystem, CachesLayoutsAndGlyphs) {
@@ -175,6 +337,13 @@
   ASSERT_EQ(first.size(), second.size());
   ASSERT_FALSE(first.empty());
   EXPECT_FLOAT_EQ(second[0].dst.x - first[0].dst.x, 300.0f);
+  // The other quads move along, and each still shows the same piece of the atlas.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(second[i].dst.x - first[i].dst.x, 300.0f, 0.01f) << "quad " << i;
+    EXPECT_FLOAT_EQ(second[i].dst.y, first[i].dst.y) << "quad " << i;
+    EXPECT_EQ(second[i].page, first[i].page) << "quad " << i;
+    EXPECT_TRUE(second[i].uv == first[i].uv) << "quad " << i;
+  }
 }
 
 TEST(TextSystem, SharpAtAnyOutputScale) {
